Some code pages let a letter combine with a mark that follows it, so iconv holds that letter back until it knows what comes next. Code page 1258 is one. Today the held letter is lost at the end of a text, in front of a byte that the page does not know, and where a long text is cut into pieces. Decoding must deliver the letter in all three places. A long text converted in pieces must give the same result as the same text converted whole. Results for code pages that hold nothing back must stay as they are.

Code_Page_Decode gives the bytes to iconv in a loop and leaves that loop as soon as a call succeeds. For most code pages this is right, because a successful call has written everything it has read. A few converters keep state, though. In code page 1258 a letter can be followed by a combining mark, and the two together may form a single Unicode character. The converter therefore reads the letter, keeps it, and writes it only when it sees the next byte.

iconv has a defined way to ask for such a held character: a call with a null input and a real output buffer. The present code never makes that call. Its calls without input also pass no output buffer, and that form puts the converter back into its initial state and discards whatever it holds. So the held letter is dropped silently, without an error or a substitute character.

Take the bytes "Xin" in page 1258. The converter holds X, writes it when i arrives, holds i, writes it when n arrives, and then holds n. The input is used up, iconv reports success, and the loop breaks. The result is "Xi". With a final call that asks for the held character, the result is "Xin".

The error path loses text in the same way. Take the three bytes 'a', 0x8A, 'b', where page 1258 has no character for 0x8A. Today 'a' is held, the call fails at 0x8A, U+FFFD is appended, and the reset throws 'a' away. Then 'b' is held and lost at the end, so the whole result is one U+FFFD. The held letter has to be written before the substitute, which gives 'a', U+FFFD, 'b'. The order matters, because the letter stands in front of the bad byte.

These pages are not in the list of the games' own locale names, but they can still arrive. The archive code builds a locale name from a page number, and the zip unpacking code accepts a locale name given to it. A file name that silently loses its last letter is worse than one with a visible substitute, because nothing shows that anything went wrong.

The conversion in pieces needs more than the final call. A piece ends after a byte below 0x80, and in page 1258 that byte can be a letter whose mark starts the next piece. Suppose one piece ends with 'a' and the next starts with 0xCC, the combining grave accent. Today the 'a' is lost and U+0300 stands alone. If I wrote out the held letter after every piece, I would get 'a' followed by U+0300, while the text converted whole gives U+00E0. The header promises the same result from both forms, so the converter has to keep its state across the cut and be asked for its held character only after the last piece.

I considered choosing a different place to cut, for example only where the next byte is also below 0x80. In Japanese text, where a line break is usually followed by a double-byte character, that would find far fewer cuts, and go_on would be asked less often. The cut rule therefore stays, and I only extend its comment to say that a combining mark may follow the cut.

Keeping state across pieces raises the question of which converter to use. The cached one is unsafe here: Convert_In_Pieces calls go_on before each piece, and if go_on converts a text with the same page on the same thread, Get resets the shared converter in the middle of the long text. So each conversion in pieces opens a converter of its own, Text_Converter, which closes it in its destructor. This costs one iconv_open per such text, which is small for texts that are long enough to be cut.

Both the cache and Text_Converter need the same opening step, including the explicit byte order that avoids a byte-order mark. I move it into Open_Converter. It returns (iconv_t)-1 for page 65001 without asking iconv, because the UTF-8 routines handle that page before any converter is used. Get still returns before it takes a slot when no converter can be opened.

The decoding and encoding loops are nearly the same code written twice, and both would need the new call in the right places. I prefer one loop, Run_Converter, which takes the substitute and a small function that tells how many bytes to step over. Decoding steps over one byte. Encoding steps over four bytes for a surrogate pair and two for any other unit, so U+1F600 still costs a single '?' in a page that lacks it. The buffer becomes an array of the output string's own unit type. It is still 1024 bytes long, but the decoded units no longer have to be read through a cast from a char array.

The shared loop gives encoding two things that only one direction had or that neither had. The check for a failure with all input taken now applies to encoding too, where such a failure would otherwise append a '?' for no character; I do not expect it to occur there. The closing call also lets an encoder with a shift state write its return to the initial state. For a converter without state the closing call writes nothing, so pages such as 932 or 1252 keep their results.

The explicit reset after a bad sequence stays, although the call that writes the held character should already leave the converter in its initial state. It states the intent and costs almost nothing. The closing call cannot run out of room, since it starts with an empty buffer and a converter holds only a character or a short shift sequence. The fallback for a page without a converter is unchanged, because each byte or unit is handled there without any state.

Tests should pin "Xin" in page 1258 through both the wide and the UTF-8 conversion, and the 'a', 0x8A, 'b' case with its order. For pieces, a text that is cut exactly between 'a' and 0xCC should equal the result of the whole form, once with a plain go_on and once with a go_on that itself converts a text in page 1258. The existing cases for the games' pages should pass without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Converts text by way of UTF-16: a locale name is resolved to a page number, the bytes are
  * decoded to wide units, and those are encoded for the target. Page 65001 goes to the UTF-8
- * routines, other pages to iconv converters that each thread caches and resets between texts.
+ * routines, other pages to iconv converters that each thread caches and resets between texts; a
+ * text converted in pieces has a converter of its own, which keeps its state from piece to piece.
  * Functions that return a pointer keep the text in a thread-local ring of their own; the others
  * hand over a string the caller owns. With a code page, input that has no counterpart becomes a
  * substitute character instead of an error.
@@ -79,6 +80,30 @@
   return page;
 }
 
+// The converter between a code page and UTF-16, or (iconv_t)-1 when iconv has none for the page.
+// Page 65001 gets none either, since its texts go to the UTF-8 routines.
+iconv_t Open_Converter(int page, bool to_wide) {
+  if (page == 65001) return (iconv_t)-1;
+  char name[32];
+  snprintf(name, sizeof name, "CP%d", page);
+  // Naming the byte order keeps iconv from writing a byte-order mark in front of the converted
+  // text.
+  return to_wide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+}
+
+// The converter of one text that is converted in pieces. It does not come from the cache: the
+// caller's `go_on` runs between the pieces and may convert a text itself, which would reset a
+// shared converter.
+struct Text_Converter {
+  const int page;
+  const iconv_t cd;
+  Text_Converter(int code_page, bool to_wide) : page(code_page), cd(Open_Converter(code_page, to_wide)) {}
+  Text_Converter(const Text_Converter&) = delete;
+  ~Text_Converter() {
+    if (cd != (iconv_t)-1) iconv_close(cd);
+  }
+};
+
 // One converter per code page and direction, kept per thread.
 struct Converter_Cache {
   struct Entry {
@@ -100,11 +125,7 @@
         iconv(e.cd, nullptr, nullptr, nullptr, nullptr);
         return e.cd;
       }
-    char name[32];
-    snprintf(name, sizeof name, "CP%d", page);
-    // Naming the byte order keeps iconv from writing a byte-order mark in front of the converted
-    // text.
-    iconv_t cd = to_wide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+    iconv_t cd = Open_Converter(page, to_wide);
     if (cd == (iconv_t)-1) return cd;
     // Slots are reused in turn: a ninth pair of page and direction closes the converter opened
     // first. A failed open returns earlier and uses up no slot.
@@ -120,11 +141,53 @@
 
 thread_local Converter_Cache converters;
 
-// Code-page bytes to wide text; bytes the code page does not know become U+FFFD.
-void Code_Page_Decode(int page, const char* text, size_t size, std::u16string& out) {
+// Appends the converted text to `out`. Input that cannot be converted becomes `substitute`, and
+// `bad_length` gives the number of bytes to step over there. `last` is false when another piece of
+// the same text follows; the converter then keeps what it holds back.
+template <typename String, typename Bad_Length>
+void Run_Converter(iconv_t cd, const char* text, size_t size, bool last, String& out,
+                   typename String::value_type substitute, Bad_Length bad_length) {
+  typename String::value_type buffer[1024 / sizeof(typename String::value_type)];
+  // One call of iconv, its output appended; gives errno, or 0 after a success. Without input it
+  // writes out what the converter holds back.
+  auto run = [&](char** from, size_t* from_left) {
+    char* o = (char*)buffer;
+    size_t o_left = sizeof buffer;
+    size_t r = iconv(cd, from, from_left, &o, &o_left);
+    // errno is saved at once, because the append below may allocate and change it.
+    int error = r == (size_t)-1 ? errno : 0;
+    out.append(buffer, (sizeof buffer - o_left) / sizeof buffer[0]);
+    return error;
+  };
+  char* in = const_cast<char*>(text);
+  size_t in_left = size;
+  while (in_left > 0) {
+    int error = run(&in, &in_left);
+    if (error == 0) break;
+    // What was converted before a failure is valid and is kept. E2BIG only means that the
+    // 1024-byte buffer is full, so the loop goes on with the rest of the input.
+    if (error == E2BIG) continue;
+    // A failure with every byte taken: nothing is left to step over.
+    if (in_left == 0) break;
+    // A character held back stands before the bad input, so it goes out before the substitute.
+    run(nullptr, nullptr);
+    out += substitute;
+    size_t skip = bad_length(in, in_left);
+    if (skip > in_left) skip = in_left;
+    in += skip;
+    in_left -= skip;
+    // The reset lets the conversion start afresh, with nothing remembered of the bad input.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Page 1258, for example, holds a letter back in case a combining mark follows; at the end of
+  // the text none can.
+  if (last) run(nullptr, nullptr);
+}
+
+// A piece of code-page bytes to wide text; bytes the code page does not know become U+FFFD.
+void Decode_Piece(int page, iconv_t cd, const char* text, size_t size, bool last, std::u16string& out) {
   if (page == 65001) return Utf8_Decode(text, size, out);
   out.clear();
-  iconv_t cd = converters.Get(page, true);
   if (cd == (iconv_t)-1) {
     // With no converter for the page, each byte becomes the character of the same value, as in
     // Latin-1.
@@ -132,39 +195,20 @@
     return;
   }
   out.reserve(size);
-  char buffer[1024];
-  char* in = const_cast<char*>(text);
-  size_t in_left = size;
-  while (in_left > 0) {
-    char* o = buffer;
-    size_t o_left = sizeof buffer;
-    size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    // errno is saved at once, because the append below may allocate and change it.
-    int error = r == (size_t)-1 ? errno : 0;
-    // What was converted before a failure is valid and is kept. E2BIG only means that the
-    // 1024-byte buffer is full, so the loop goes on with the rest of the input.
-    out.append((const char16_t*)buffer, (sizeof buffer - o_left) / 2);
-    if (r != (size_t)-1) break;
-    if (error == E2BIG) continue;
-    // A failure with every byte taken (a code page that keeps a state at the
-    // end): nothing is left to step over.
-    if (in_left == 0) break;
-    // An invalid or cut-off sequence: one replacement character, then go on
-    // after its first byte.
-    out += char16_t(0xFFFD);
-    ++in;
-    --in_left;
-    // The reset lets decoding start afresh at the next byte, with nothing remembered of the bad
-    // sequence.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-}
-
-// Wide text to code-page bytes; characters the code page lacks become '?'.
-void Code_Page_Encode(int page, const char16_t* text, size_t size, std::string& out) {
+  // An invalid or cut-off sequence: one replacement character, then go on after its first byte.
+  Run_Converter(cd, text, size, last, out, char16_t(0xFFFD),
+                [](const char*, size_t) { return size_t(1); });
+}
+
+// A whole text, decoded with the thread's cached converter.
+void Code_Page_Decode(int page, const char* text, size_t size, std::u16string& out) {
+  Decode_Piece(page, converters.Get(page, true), text, size, true, out);
+}
+
+// A piece of wide text to code-page bytes; characters the code page lacks become '?'.
+void Encode_Piece(int page, iconv_t cd, const char16_t* text, size_t size, bool last, std::string& out) {
   if (page == 65001) return Utf8_Encode(text, size, out);
   out.clear();
-  iconv_t cd = converters.Get(page, false);
   if (cd == (iconv_t)-1) {
     // Without a converter only units below 0x100 can be written, each as one byte; a surrogate
     // pair gives two '?' here.
@@ -172,31 +216,19 @@
     return;
   }
   out.reserve(size * 2);
-  char buffer[1024];
-  char* in = (char*)const_cast<char16_t*>(text);
-  size_t in_left = size * 2;
-  while (in_left > 0) {
-    char* o = buffer;
-    size_t o_left = sizeof buffer;
-    size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    int error = r == (size_t)-1 ? errno : 0;
-    out.append(buffer, sizeof buffer - o_left);
-    if (r != (size_t)-1) break;
-    if (error == E2BIG) continue;
-    out += '?';
-    // Steps over the whole character that failed, so it costs one '?': U+1F600, stored as D83D
-    // DE00, skips 4 bytes, a lone surrogate or any other unit 2.
-    char16_t c = *(const char16_t*)in;
-    size_t skip = 2;
-    if (c >= 0xD800 && c < 0xDC00 && in_left >= 4) {
-      char16_t d = *(const char16_t*)(in + 2);
-      if (d >= 0xDC00 && d < 0xE000) skip = 4;
-    }
-    if (skip > in_left) skip = in_left;
-    in += skip;
-    in_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  // Steps over the whole character that failed, so it costs one '?': U+1F600, stored as D83D
+  // DE00, skips 4 bytes, a lone surrogate or any other unit 2.
+  auto bad_length = [](const char* bad, size_t left) -> size_t {
+    const char16_t* unit = (const char16_t*)bad;
+    if (unit[0] < 0xD800 || unit[0] >= 0xDC00 || left < 4) return 2;
+    return unit[1] >= 0xDC00 && unit[1] < 0xE000 ? 4 : 2;
+  };
+  Run_Converter(cd, (const char*)text, size * 2, last, out, '?', bad_length);
+}
+
+// A whole text, encoded with the thread's cached converter.
+void Code_Page_Encode(int page, const char16_t* text, size_t size, std::string& out) {
+  Encode_Piece(page, converters.Get(page, false), text, size, true, out);
 }
 
 size_t Wide_Length(const char16_t* text) {
@@ -268,6 +300,8 @@
 // The end of the piece of a conversion in pieces that starts at `from`: after
 // a byte below 0x80, which ends a character in UTF-8 and in every code page
 // of the games (a double-byte character begins with a byte of 0x81 or more).
+// In a page such as 1258 a combining mark may still follow the cut, so the
+// pieces of one text share a converter that keeps its state.
 size_t Piece_End(const std::string& text, size_t from, size_t size) {
   constexpr size_t Piece = size_t(1) << 20;
   // A rest of 1 MiB or less skips the loop and is one piece. A longer one is cut at the first
@@ -289,7 +323,8 @@
       return false;
     }
     end = Piece_End(text, from, size);
-    convert(text.data() + from, end - from, wide, piece);
+    // Only the last piece makes the converter give out what it still holds back.
+    convert(text.data() + from, end - from, end == size, wide, piece);
     out += piece;
   }
   // Asked once more after the last piece, so a stop during that piece also counts; an empty text
@@ -304,10 +339,11 @@
 bool Code_Page_To_Utf8(const std::string& locale_name, const std::string& text, std::string& out,
                        bool (*go_on)()) {
   // Resolved once, so all pieces use the same page even if the game's index changes meanwhile.
-  const int page = Resolve_Code_Page(locale_name);
+  const Text_Converter converter(Resolve_Code_Page(locale_name), true);
   return Convert_In_Pieces(text, out, go_on,
-                           [page](const char* bytes, size_t n, std::u16string& wide, std::string& piece) {
-                             Code_Page_Decode(page, bytes, n, wide);
+                           [&](const char* bytes, size_t n, bool last, std::u16string& wide,
+                               std::string& piece) {
+                             Decode_Piece(converter.page, converter.cd, bytes, n, last, wide);
                              piece.clear();
                              Utf8_Encode(wide.data(), wide.size(), piece);
                            });
@@ -315,12 +351,14 @@
 
 bool Utf8_To_Code_Page(const std::string& locale_name, const std::string& text, std::string& out,
                        bool (*go_on)()) {
-  const int page = Resolve_Code_Page(locale_name);
+  const Text_Converter converter(Resolve_Code_Page(locale_name), false);
   return Convert_In_Pieces(text, out, go_on,
-                           [page](const char* bytes, size_t n, std::u16string& wide, std::string& piece) {
+                           [&](const char* bytes, size_t n, bool last, std::u16string& wide,
+                               std::string& piece) {
                              wide.clear();
                              Utf8_Decode(bytes, n, wide);
-                             Code_Page_Encode(page, wide.data(), wide.size(), piece);
+                             Encode_Piece(converter.page, converter.cd, wide.data(), wide.size(), last,
+                                          piece);
                            });
 }
 
